Message boxes do not always show what they are given. When a message contains something that looks like an HTML tag, for example an invalid number quoted back as '<b>', Qt renders the text as markup and the tag disappears, so the user reads a complaint about an empty value. The caption has a similar problem: the box is sized for the caption in its own font, so a desktop with a larger title bar font can still cut it off. Show message text literally, and make boxes wide enough for the caption as the title bar draws it. No box should get narrower.

NewMessageBox constructs a QMessageBox from an icon, the fixed caption "Velumio", the text and MainForm() as parent, and then puts a spacer into the box's grid so that a short text cannot make the box narrower than its caption. Two things go wrong between what the box is given and what the user sees. The text can be interpreted instead of displayed, and the caption is measured in a font that the title bar does not necessarily use. Both belong to the same job, which is to present a message completely, so I treat them together.

The text problem comes from a default. NewMessageBox never sets a text format, and a QMessageBox starts with Qt::AutoText. In that mode Qt looks at the string and decides whether it is plain or rich text. As far as I know its rule, it looks at the first '<' on the first line, reads the tag name up to the matching '>', and treats the whole string as rich text if that name is a known HTML element. The program's messages are ordinary sentences, but some of them quote what the user typed: the resize dialog reports an invalid number as '12ab' 并非有效的整数值, with the input inside the quotes.

Suppose the user types <b> into that field. The text is then '<b>' 并非有效的整数值. Under the present lines Qt recognises b as an element, so the box shows '' 并非有效的整数值, with the part after the tag in bold. The one piece of information that the user needs, the rejected input, is missing. With the format set to Qt::PlainText, the box shows '<b>' 并非有效的整数值 with all its characters. An input such as <5> already comes out right today, because 5 is not an element name, and that makes the present behaviour look arbitrary as well as wrong.

Rich text also treats white space differently: a line break in the message collapses into a space once the string is taken for HTML. So one accidental tag can change the layout of the whole message and not just swallow a few characters. Plain text keeps the line breaks, which is another reason to fix the format instead of working around individual tags.

I considered escaping the string with toHtmlEscaped and leaving the format alone. That is worse. Under AutoText an escaped string is only rendered correctly if Qt decides that it is rich text, so correctness would still hang on the guess, and box->text() would no longer return the text that was passed in. Setting the format in each method of TModalErrorBox would work, but the same line would have to be repeated for every kind of box, and a caller of NewMessageBox itself would still get the guess. At least one GUI test calls it directly. Setting the format once in NewMessageBox covers them all. Calling setTextFormat after construction is sufficient, because the label evaluates its text again when the format changes.

The caption problem is in the width calculation. The present code takes box->fontMetrics(), which describes the font of the box's contents, and adds kTitleBarExtras, which is 96 pixels for the icon, the close button and the margins. The title bar is drawn by the window manager in its own font. Qt exposes that font as QFontDatabase::systemFont(QFontDatabase::TitleFont), so measuring the caption with it addresses the cause directly. Raising kTitleBarExtras instead would only hide the mismatch for some font sizes, and it would widen every short box on desktops where nothing is wrong.

As an example, take a caption that is 60 pixels wide in the box's font and 80 pixels wide in the title font. Today the spacer is 60 + 96 = 156 pixels, so once the caption has taken its 80 only 76 remain for the icon and the button, and the caption can be cut short. With the title font measured, the spacer is 80 + 96 = 176 pixels and the full 96 remain. If the title font is the smaller one, say 50 pixels for the same caption, the larger of the two measurements still gives 60 and the spacer stays at 156.

Taking the maximum is deliberate. A platform theme may not name a title font, and Qt then returns some default that may have little to do with the real title bar. With the box's own font as the lower bound, such a default can make the spacer wider but never narrower than it is now. An existing check that the box is at least as wide as its caption in the box's font should therefore continue to hold.

I put the measurement in CaptionWidth and the spacer in WidenToCaption, both in the anonymous namespace next to kTitleBarExtras. NewMessageBox then reads as construct, set the format, widen, return. WidenToCaption keeps the qobject_cast to QGridLayout and does nothing if the layout is something else, as the present condition does. The caption, the parent, the icon and the signature are untouched. The comment at the top of the file only says that boxes are widened to fit their caption, so it should also state the plain text rule and which font counts.

A test should create a box through NewMessageBox with '<b>' in the text, and check that textFormat() is Qt::PlainText and that text() returns the string as passed. For the width, it can compare the box's minimum size hint with the caption's advance in the title font plus some room, and do the same with the box's own font. One thing still has to be checked: whether any message deliberately contains markup. The save question is a plain sentence, and the resize message is probably one too, so I expect none.

@@ -1,19 +1,23 @@
 /*
  * Routes user-facing errors, messages and save questions through one current IErrorReporter, by
- * default a modal message box. Boxes come from NewMessageBox, parented to the main form and
- * widened to fit their caption. SetErrorReporter swaps the reporter and returns the previous one
+ * default a modal message box. Boxes come from NewMessageBox, parented to the main form. They show
+ * their text as plain text, never as markup, and are widened to fit their caption in the font of
+ * the title bar. SetErrorReporter swaps the reporter and returns the previous one
  * so a caller can put it back; ReportError first passes the text through ErrorBoxText.
  */
 #include "ErrorBox.h"
 
 #include "Forms.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +25,27 @@
 // Room the window manager's title bar takes beside the caption: the icon
 // and the close button, with margins.
 constexpr int kTitleBarExtras = 96;
+
+// The caption's width in the title bar. The title bar has a font of its own, which may be larger or
+// bolder than the box's, so the box's metrics alone can fall short. Where the platform names no
+// title font, Qt answers with some default; the box's own font therefore stays the lower bound.
+int CaptionWidth(QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont), &box);
+    return std::max(titleMetrics.horizontalAdvance(caption), box.fontMetrics().horizontalAdvance(caption));
+}
+
+// Qt sizes a message box by its text alone; a short message would cut
+// the caption off in the title bar.
+void WidenToCaption(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    // A 60-pixel caption gives a 156-pixel spacer in a new row spanning every column, which
+    // sets the box's minimum width.
+    const int width = CaptionWidth(box) + kTitleBarExtras;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
 
 class TModalErrorBox final : public IErrorReporter {
 public:
@@ -59,15 +84,10 @@
 QMessageBox* NewMessageBox(int icon, const QString& text) {
     auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), QStringLiteral("Velumio"), text,
                                 QMessageBox::NoButton, MainForm());
-    // Qt sizes a message box by its text alone; a short message would cut
-    // the caption off in the title bar.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        // A 60-pixel caption gives a 156-pixel spacer in a new row spanning every column, which
-        // sets the box's minimum width.
-        const int width = box->fontMetrics().horizontalAdvance(box->windowTitle()) + kTitleBarExtras;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    // Messages quote what the user typed. Left to guess the format, Qt takes a text such as
+    // "'<b>' 并非有效的整数值" for markup and shows it without the tag.
+    box->setTextFormat(Qt::PlainText);
+    WidenToCaption(*box);
     return box;
 }
 
